When a board snapshot comparison fails, several of its messages say that something changed but not what. A changed history record gives just its position from the top. A changed group list gives no group. A changed territory count, head colour or history length comes without its values. Whoever reads a failed take-back test then has to use a debugger to find the field. These messages should name the record field or the groups concerned, and show the old and new numbers where the difference is numeric. Which boards compare equal must not change.

These comparison functions exist for the moment when a take-back test fails, because the text they return is then the main evidence. Some of that text is already good: a changed `stonesOnBoard` is reported with both values, and so is a changed `moveCount`. Other branches detect a difference just as exactly and then drop the details before they reach the reader.

The worst case is `CompareRecords`. It compares whole `RecordState` values with `!=` and returns only the index. Suppose the second newest record had `joinedLiberties[1]` equal to 3 and now has 4. The present result is "history record 2 from the top changed". That record also holds a colour, a point, capture data and join data for four directions, so the sentence leaves many candidates. With the new lines the same input gives "history record 2 from the top changed: joinedLiberties[1] 3 -> 4", which identifies both the direction and the kind of count.

I keep the existing sentence as a prefix and append the detail after a colon. The decision that a record differs stays with the existing `before[i] != after[i]`, and the new `CompareRecord` only explains that decision. This matters for safety: if someone later adds a field to the record state and forgets the explanation, the message loses its detail but the difference is still reported. If the explaining function took over the decision, the same oversight would hide a failure.

The order inside `CompareRecord` is deliberate. Record identity comes first, because if the pointer is another one, differences in the remaining fields are only consequences. Colour, point, `prev` and `capturedStones` follow, and then the four directions. I check `lastCaptured` last, since it refers to one of the captured groups. If `captured[2]` and `lastCaptured` both change, the message that names direction 2 is the more useful one.

A captured group is itself a structure, so reporting only "captured[2] changed" would move the vagueness one level down. `CompareCaptured` therefore names the group pointer, colour, stones, liberties, entry stone, next link or ring. For a held group whose liberties go from 0 to 1 in direction 2, the detail reads "captured[2]: liberties 0 -> 1". Where a direction captured nothing on either side, both states are equal, so the function returns an empty string and the loop moves on. Pointer differences are described in words without addresses, because an address means little to someone reading a test log.

The group list needs a different treatment. At present any mismatch between lists of equal length gives "Black's group list holds other groups or counts". The obvious repair is to walk both vectors and report the first index where they differ, but that can mislead. If the old list is A, B and the new one is B, C, index 0 pairs A with B, although B is present in both. What the reader wants to know is which group went and which one came.

`std::set_difference` answers exactly that, and the snapshot's group vectors are already kept sorted. It also counts duplicates properly. If the old list holds A and B, and a linking mistake makes the new list hold A twice, it reports that B was lost and A was gained. A plain search for new groups missing from the old list would find nothing there. The size check just above has already returned when the lengths differ, so two unequal lists of the same length each have at least one group left over, and calling `front()` on both results is safe. `std::back_inserter` needs `<iterator>`, which I include explicitly.

To be useful, a group has to be located on the board. `GroupState` holds stone pointers, and it is tempting to read column and row through them. I avoid that because a snapshot may outlive the state it copied: the engine recycles stone records, so a pointer taken earlier may now describe another stone, or no live record at all. `PointOf` therefore only compares addresses against the `points` stored in the same snapshot. A member that stands on no point gives "(off the board)", which is itself a strong hint that a removed group is still linked into the list.

I list the points of every member and not just the first one, because two different groups can share a size and a liberty count. A large group makes a long line, but the line is built only after a mismatch. A lone black stone at (3, 3) with four liberties reads "a group of colour 1, 1 stones with 4 liberties, at (3, 3)". I accept the plain plural, since the existing description of a point words its stone count the same way.

The remaining three messages only need their values. A White territory count going from 2 to 5 now gives "White territoryCount changed", and will give "White territoryCount 2 -> 5". A head colour going from 1 to -1 becomes "head colour 1 -> -1" instead of "head colour changed". A history of 12 records where 11 remain becomes "history length 12 -> 11". The small `Change` template produces the arrow form; it is a template because the counts are `int32_t` while the vector lengths are `size_t`. Its arrow matches the form that `stonesOnBoard` and `moveCount` already use.

The take-back tests compare these results with an empty string, so wording is free to improve as long as equal inputs still give an empty result. They do, because each new text sits behind the same condition as before. If tests are written for the messages themselves, I would pin down three things: a single altered `joinedLiberties` entry names its index and both values, a duplicated group reports the missing one as lost, and a stone absent from the snapshot's points is described without being dereferenced. Snapshots are plain structures, so such cases can be built by altering a copy.

@@ -10,6 +10,7 @@
 #include "tests/engine/board_snapshot.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -100,6 +101,31 @@
          (p.groupColour != p.stoneColour ? " of another colour" : "");
 }
 
+// Both values of a number that changed, to follow its name.
+template <typename Number>
+std::string Change(Number was, Number is) {
+  return " " + std::to_string(was) + " -> " + std::to_string(is);
+}
+
+// The point where the snapshot has the stone. Only the address is compared: the stone's own record
+// may have been reused since the snapshot was taken.
+std::string PointOf(const Snapshot& snapshot, const StoneNode* stone) {
+  for (int32_t c = 0; c < BoardLines; ++c) {
+    for (int32_t r = 0; r < BoardLines; ++r)
+      if (snapshot.points[c][r].stone == stone) return At(c, r);
+  }
+  return "(off the board)";
+}
+
+std::string Describe(const Snapshot& snapshot, const Snapshot::GroupState& g) {
+  std::string text = "a group of colour " + std::to_string(g.colour) + ", " +
+                     std::to_string(g.stones) + " stones with " + std::to_string(g.liberties) +
+                     " liberties, at";
+  for (const StoneNode* member : g.members)
+    text += " " + PointOf(snapshot, member);
+  return text;
+}
+
 std::string ComparePoints(const Snapshot& before, const Snapshot& after) {
   for (int32_t c = 0; c < BoardLines; ++c) {
     for (int32_t r = 0; r < BoardLines; ++r) {
@@ -126,25 +152,71 @@
       return name + " stonesOnBoard " + std::to_string(was.stonesOnBoard) + " -> " +
              std::to_string(is.stonesOnBoard);
     }
-    if (was.territoryCount != is.territoryCount) return name + " territoryCount changed";
+    if (was.territoryCount != is.territoryCount)
+      return name + " territoryCount" + Change(was.territoryCount, is.territoryCount);
     // Sizes are compared before the whole lists, so a lost or extra group is reported with its
     // counts.
     if (was.groups.size() != is.groups.size()) {
       return name + " has " + std::to_string(is.groups.size()) + " groups in its list, had " +
              std::to_string(was.groups.size());
     }
-    if (was.groups != is.groups) return name + "'s group list holds other groups or counts";
-  }
+    if (was.groups != is.groups) {
+      // Both lists are sorted and equally long, so each holds a group that the other lacks.
+      std::vector<Snapshot::GroupState> lost;
+      std::vector<Snapshot::GroupState> gained;
+      std::set_difference(was.groups.begin(), was.groups.end(), is.groups.begin(), is.groups.end(),
+                          std::back_inserter(lost));
+      std::set_difference(is.groups.begin(), is.groups.end(), was.groups.begin(), was.groups.end(),
+                          std::back_inserter(gained));
+      return name + "'s group list lost " + Describe(before, lost.front()) + "; gained " +
+             Describe(after, gained.front());
+    }
+  }
+  return "";
+}
+
+// Names the first field in which a group held by a record differs; "" when there is none.
+std::string CompareCaptured(const Snapshot::CapturedState& was, const Snapshot::CapturedState& is) {
+  if (was.group != is.group) return "another group";
+  if (was.colour != is.colour) return "colour" + Change(was.colour, is.colour);
+  if (was.stones != is.stones) return "stones" + Change(was.stones, is.stones);
+  if (was.liberties != is.liberties) return "liberties" + Change(was.liberties, is.liberties);
+  if (was.firstStone != is.firstStone) return "another entry stone";
+  if (was.next != is.next) return "another next group";
+  if (was.ring != is.ring) return "ring changed";
+  return "";
+}
+
+// Names the first field in which two states of a history record differ; "" when there is none.
+std::string CompareRecord(const Snapshot::RecordState& was, const Snapshot::RecordState& is) {
+  if (was.record != is.record) return "another record";
+  if (was.colour != is.colour) return "colour" + Change(was.colour, is.colour);
+  if (was.column != is.column || was.row != is.row)
+    return "point " + At(was.column, was.row) + " -> " + At(is.column, is.row);
+  if (was.prev != is.prev) return "another record below";
+  if (was.capturedStones != is.capturedStones)
+    return "capturedStones" + Change(was.capturedStones, is.capturedStones);
+  for (int d = 0; d < 4; ++d) {
+    const std::string index = "[" + std::to_string(d) + "]";
+    if (was.joinedStones[d] != is.joinedStones[d])
+      return "joinedStones" + index + Change(was.joinedStones[d], is.joinedStones[d]);
+    if (was.joinedLiberties[d] != is.joinedLiberties[d])
+      return "joinedLiberties" + index + Change(was.joinedLiberties[d], is.joinedLiberties[d]);
+    const std::string captured = CompareCaptured(was.captured[d], is.captured[d]);
+    if (!captured.empty()) return "captured" + index + ": " + captured;
+  }
+  if (was.lastCaptured != is.lastCaptured) return "another lastCaptured group";
   return "";
 }
 
 std::string CompareRecords(const std::vector<Snapshot::RecordState>& before,
                            const std::vector<Snapshot::RecordState>& after) {
-  if (before.size() != after.size()) return "history length changed";
+  if (before.size() != after.size()) return "history length" + Change(before.size(), after.size());
   for (size_t i = 0; i < before.size(); ++i) {
     if (before[i] != after[i]) {
       // Both vectors are newest first, so index 0 is reported as record 1 from the top.
-      return "history record " + std::to_string(i + 1) + " from the top changed";
+      return "history record " + std::to_string(i + 1) + " from the top changed: " +
+             CompareRecord(before[i], after[i]);
     }
   }
   return "";
@@ -156,7 +228,8 @@
            std::to_string(after.moveCount);
   }
   if (before.head != after.head) return "another history head";
-  if (before.headColour != after.headColour) return "head colour changed";
+  if (before.headColour != after.headColour)
+    return "head colour" + Change(before.headColour, after.headColour);
   return CompareRecords(before.history, after.history);
 }
 
